The floor benchmarks for the wing/body junction and the fillet each give one time for everything they compute. When that time moves, nobody can tell whether wing ribs or body sections moved it. Their counters also misstate the work: curve points that could not be placed are counted although they are skipped, and the fillet floor leaves out part of its ribs and all of its body sections. Each floor should also be timed by kind of work, and its counters should match what was computed. The names and workload of the whole-floor benchmarks should stay.

Both floor benchmarks exist to be set against the real commands: they compute the ribs and body sections a command needs, each once, and the remaining time is overhead. For that comparison to be useful I have to know what the floor itself is made of. At present each floor is one loop with one time, so a change in that time could come from `RibWithSection`, from `GetCSec`, or in the fillet case from `RibAt`, and nothing in the output tells them apart.

The counters are meant to help here, but they do not describe the loop they sit beside. In the junction floor, `sections` is set from `curve.size()`, while the loop skips every point for which `IsBreakMarker` is true. A marker stands for a point that could not be placed, so it costs no `GetCSec` call and still raises the counter. Anyone who divides the time by `sections` gets a figure that is too low whenever the curve holds a marker.

The fillet floor is further off. Its `points` counter has the same marker problem. Its `ribs` counter covers the root panel alone, although the loop makes one more `RibWithSection` call for each built section, at the fillet's wing point. The body sections have no counter at all, even though the loop cuts one for each placed root point and another for each built section.

There is a smaller mismatch in `RootPanel`. `Ribs` walks from `s0` to `s1` by adding `inc` repeatedly, while `RibCount` derives the count separately from `std::floor((s1 - s0) / inc) + 1`. The two formulas round differently. With `s0` 0, `s1` 0.6 and `inc` 0.1, the repeated sum arrives at the double 0.6 and the loop makes 7 ribs. The division gives a value just under 6, so `RibCount` reports 6.

All of these have one cause: the work is decided inside the timed loop, and the counters then try to reconstruct it from outside. So I decide the work first. `FloorWork` holds three lists: the span stations of the ribs made with their section, the span stations of the root points' ribs made without one, and the fuselage stations of the body sections. `TimeFloor` walks these lists and takes its counters from their sizes, so a counter cannot disagree with the calls made.

With the lists in place, timing a single stage is simple. `FloorStage` names the stages, and `TimeFloor` clears the lists that were not asked for before the timing starts. The loop then has no stage test in it, and a stage alone runs exactly the calls it contributes to the whole floor. The cleared lists yield no counter, so a sections-only line does not claim any ribs.

I could put `PauseTiming` and `ResumeTiming` around the stages of the existing loop instead. That would mean pausing around individual ribs and sections, because the fillet loop alternates between them, and the cost of the pauses would blur the very times I want to separate. I could also pass the stage as a second `Arg`, but the whole floors would then be reported under different names. I prefer thin functions that forward to a shared one, so `BM_WithWingFloor` and `BM_FilletFloor` keep their names and their arguments 0 and 1.

The new benchmarks are `BM_WithWingFloorRibs` and `BM_WithWingFloorSections` for the junction, and `BM_FilletFloorRibs`, `BM_FilletFloorRootRibs` and `BM_FilletFloorSections` for the fillet. The junction gets no root-rib variant, because its floor never calls `RibAt` and the benchmark would time an empty loop. One side effect is that an unanchored name filter such as `BM_FilletFloor` now selects the stage benchmarks as well.

Take a junction whose root panel is the 0 to 0.6 case, with a curve of five entries of which one is a marker. The present code makes 7 ribs and 4 sections but reports `ribs` 6 and `sections` 5. With the lists, `RibStations` returns 7 values and the marker never enters `sections`, so the counters read 7 and 4. The sections benchmark alone reports only `sections` 4.

Suppose the fillet has the same panel and curve, and three of its frames are built. Today the loop makes 7 + 3 = 10 ribs with sections, 4 ribs through `RibAt` and 4 + 3 = 7 body sections, while the counters say `ribs` 6, `points` 5 and `built` 3. Afterwards they say `ribs` 10, `points` 4, `sections` 7 and `built` 3. The meaning of `ribs` widens here, so figures noted down earlier for that counter cannot be compared directly.

The whole floors keep their workload: the same functions are called at the same stations with the same flags. What changes is the order, since all ribs now come before all sections, and in the fillet each call gets a fresh `WingBreak` or `CSec` where the loop used to reuse one for the two calls of a built section. I expect the effect on the time to be small, though this probably shifts cache behaviour a little. Working out `SpanCoordinate` and testing for markers also move out of the timed part, and both are trivial beside a rib.

A few details need care. `RequestOf` takes a mutable `Records&`, so `TimeFloor` accepts the `DemoWing` by non-const reference. The index check against `frames.size()` has to stay, because a curve entry without a frame must not be read as built. The marker check must come first in the fillet's gathering loop, so that an unplaced point adds to none of the lists. `TimeFloor` takes the lists by value, since it clears some of them.

With `RibCount` gone, `std::floor` goes too, so I drop `<cmath>`. I include `<vector>` directly, since the benchmarks hold vectors of their own, and `<utility>` for the `std::move` that hands the lists over. The opening comment should mention that the floor is timed both whole and by stage, because a reader who sees the extra benchmark names will look there first.

There is no assertion to write in a benchmark, but the output can be checked by its own arithmetic. The stage lines should carry the same `ribs`, `points` and `sections` values as the whole floor for the same argument. In the fillet, `sections` should equal `points` plus `built`. The stage times should add up to roughly the whole, and a large gap would mean that the stages affect one another, which is worth knowing too.

@@ -5,13 +5,15 @@
 // root in the wing's curved panel). Beside them the floor: the ribs the
 // junction stands on (one each Increment across the root panel, as the
 // constant-fraction lines sample it) and the body's sections at the FS of
-// every curve point, each computed once.
+// every curve point, each computed once. A floor is timed whole and stage by
+// stage (ribs, root points' ribs, body sections), to tell what it is made of.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/demo_fuselage.h"
 #include "formats/break_sections.h"
@@ -75,19 +77,15 @@
 }
 BENCHMARK(BM_WithWingToInt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The root panel's span range, as the intersection finds it, and the ribs
-// With wing cuts across it at the Increment.
+// The root panel's span range, as the intersection finds it, and the span
+// stations of the ribs With wing cuts across it at the Increment.
 struct RootPanel {
   double s0 = 0, s1 = 0, inc = 1;
-  int Ribs(const DemoWing& d) const {
-    int made = 0;
-    for (double s = s0; s <= s1; s += inc) {
-      vx::WingBreak rib;
-      made += vx::RibWithSection(d.wing, s, rib, d.dirs, vx::PlatformWingPrompts());
-    }
-    return made;
-  }
-  double RibCount() const { return std::floor((s1 - s0) / inc) + 1; }
+  std::vector<double> RibStations() const {
+    std::vector<double> stations;
+    for (double s = s0; s <= s1; s += inc) stations.push_back(s);
+    return stations;
+  }
 };
 
 RootPanel RootPanelOf(const DemoWing& d, const vx::SectionParts& parts) {
@@ -97,7 +95,47 @@
   return {vx::SpanCoordinate(inner.axis, d.wing.spanAxis), box[vx::BoxMaxBL], d.records.c(vx::ConstSlot::Increment)};
 }
 
-void BM_WithWingFloor(benchmark::State& state) {
+// The stages of a floor: all of them in one timing, or one alone.
+enum class FloorStage { All, Ribs, RootRibs, Sections };
+
+// What a floor computes, listed before the timing: the loop does nothing
+// else, and the counters are the lengths of the lists it went through.
+struct FloorWork {
+  std::vector<double> ribs;      // span stations of the ribs made with their section
+  std::vector<double> rootRibs;  // span stations of the root points' ribs, without a section
+  std::vector<double> sections;  // FS of the body's sections
+};
+
+// Times the asked stage of the work (or all) and counts what it computed.
+void TimeFloor(benchmark::State& state, DemoWing& d, const vx::SectionParts& parts, FloorWork work, FloorStage asked) {
+  if (asked != FloorStage::All) {
+    if (asked != FloorStage::Ribs) work.ribs.clear();
+    if (asked != FloorStage::RootRibs) work.rootRibs.clear();
+    if (asked != FloorStage::Sections) work.sections.clear();
+  }
+  vx::CSecRequest request = vx::RequestOf(d.records, {}, true);
+  for (auto _ : state) {
+    int made = 0;
+    for (double s : work.ribs) {
+      vx::WingBreak rib;
+      made += vx::RibWithSection(d.wing, s, rib, d.dirs, vx::PlatformWingPrompts());
+    }
+    for (double s : work.rootRibs) {
+      vx::WingBreak rib;
+      made += vx::RibAt(d.wing, s, rib, false, true, d.dirs, vx::PlatformWingPrompts());
+    }
+    for (double fs : work.sections) {
+      vx::CSec sec;
+      made += vx::GetCSec(parts, fs, sec, request, false);
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  if (!work.ribs.empty()) state.counters["ribs"] = static_cast<double>(work.ribs.size());
+  if (!work.rootRibs.empty()) state.counters["points"] = static_cast<double>(work.rootRibs.size());
+  if (!work.sections.empty()) state.counters["sections"] = static_cast<double>(work.sections.size());
+}
+
+void WithWingFloor(benchmark::State& state, FloorStage asked) {
   DemoWing d;
   vx::DataSet* set = BodiesOf(static_cast<int>(state.range(0)));
   if (d.wing.breakCount() < 2 || !set) {
@@ -110,22 +148,19 @@
     state.SkipWithError("no junction");
     return;
   }
-  const RootPanel panel = RootPanelOf(d, parts);
-  vx::CSecRequest request = vx::RequestOf(d.records, {}, true);
-  for (auto _ : state) {
-    int made = 0;
-    made += panel.Ribs(d);
-    for (const vx::Point3& p : curve) {
-      if (vx::IsBreakMarker(p)) continue;
-      vx::CSec sec;
-      made += vx::GetCSec(parts, p.x, sec, request, false);
-    }
-    benchmark::DoNotOptimize(made);
-  }
-  state.counters["ribs"] = panel.RibCount();
-  state.counters["sections"] = static_cast<double>(curve.size());
-}
+  FloorWork work;
+  work.ribs = RootPanelOf(d, parts).RibStations();
+  for (const vx::Point3& p : curve) {
+    if (!vx::IsBreakMarker(p)) work.sections.push_back(p.x);
+  }
+  TimeFloor(state, d, parts, std::move(work), asked);
+}
+void BM_WithWingFloor(benchmark::State& state) { WithWingFloor(state, FloorStage::All); }
+void BM_WithWingFloorRibs(benchmark::State& state) { WithWingFloor(state, FloorStage::Ribs); }
+void BM_WithWingFloorSections(benchmark::State& state) { WithWingFloor(state, FloorStage::Sections); }
 BENCHMARK(BM_WithWingFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithWingFloorRibs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithWingFloorSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // On the whole demo the upper surface's search meets no body tangency at
 // one root point: the run asks once and goes on with OK, as a person does.
@@ -157,7 +192,7 @@
 // root point its rib; for every section built the rib through the fillet's
 // wing point W (the wing's section there) and the body's section at the FS
 // of its body point B, each computed once.
-void BM_FilletFloor(benchmark::State& state) {
+void FilletFloor(benchmark::State& state, FloorStage asked) {
   DemoWing d;
   const int which = static_cast<int>(state.range(0));
   vx::DataSet* bodies = BodiesOf(which);
@@ -179,33 +214,30 @@
     state.SkipWithError("no fillet");
     return;
   }
-  const RootPanel panel = RootPanelOf(d, parts);
-  vx::CSecRequest request = vx::RequestOf(d.records, {}, true);
+  FloorWork work;
+  work.ribs = RootPanelOf(d, parts).RibStations();
   int built = 0;
-  for (auto _ : state) {
-    int made = 0;
-    built = 0;
-    made += panel.Ribs(d);
-    for (size_t i = 0; i < curve.size(); ++i) {
-      const vx::Point3& p = curve[i];
-      if (vx::IsBreakMarker(p)) continue;
-      vx::CSec sec;
-      made += vx::GetCSec(parts, p.x, sec, request, false);
-      vx::WingBreak rib;
-      made += vx::RibAt(d.wing, vx::SpanCoordinate(p, d.wing.spanAxis), rib, false, true, d.dirs, vx::PlatformWingPrompts());
-      if (i >= frames.size() || !frames[i].built) continue;
-      ++built;
-      made += vx::RibWithSection(d.wing, vx::SpanCoordinate(frames[i].w, d.wing.spanAxis), rib, d.dirs,
-                                 vx::PlatformWingPrompts());
-      made += vx::GetCSec(parts, frames[i].b.x, sec, request, false);
-    }
-    benchmark::DoNotOptimize(made);
-  }
-  state.counters["ribs"] = panel.RibCount();
-  state.counters["points"] = static_cast<double>(curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const vx::Point3& p = curve[i];
+    if (vx::IsBreakMarker(p)) continue;
+    work.sections.push_back(p.x);
+    work.rootRibs.push_back(vx::SpanCoordinate(p, d.wing.spanAxis));
+    if (i >= frames.size() || !frames[i].built) continue;
+    ++built;
+    work.ribs.push_back(vx::SpanCoordinate(frames[i].w, d.wing.spanAxis));
+    work.sections.push_back(frames[i].b.x);
+  }
+  TimeFloor(state, d, parts, std::move(work), asked);
   state.counters["built"] = built;
 }
+void BM_FilletFloor(benchmark::State& state) { FilletFloor(state, FloorStage::All); }
+void BM_FilletFloorRibs(benchmark::State& state) { FilletFloor(state, FloorStage::Ribs); }
+void BM_FilletFloorRootRibs(benchmark::State& state) { FilletFloor(state, FloorStage::RootRibs); }
+void BM_FilletFloorSections(benchmark::State& state) { FilletFloor(state, FloorStage::Sections); }
 BENCHMARK(BM_FilletFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletFloorRibs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletFloorRootRibs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletFloorSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
